The series table for people leaves out much of what a reader needs to judge a global fit. It does not say why standard errors are missing, which parameters sit on a bound, or what the "*" on a value means. For each curve it shows only the total chi2, so curves of different lengths cannot be compared, and the noise, the background and the place of the largest misfit are absent. Please have the table show these, and name the curve with the highest chi2 per point. The existing lines, the JSON and the CSV should stay unchanged.

The table that `SeriesTable` builds is what a person sees when they do not ask for JSON, because the command prints either the JSON document or the table. It opens with the end of the fit and the figures of merit, then lists the components and the curves. I check it against one question: can a reader tell from it alone whether one shared model really holds for the whole series? At present the answer is mostly no, even though `TGlobalFitResult` already holds the facts that would settle it.

The first gap is the standard errors. `EstimateText` prints a value with its error only where there is one. When the covariance cannot be computed, the values simply stand alone, and the table says nothing about the cause. `result.errors` tells rank deficiency apart from having as many points as free parameters, and both from errors that were not computed at all. These cases call for different actions, since the first suggests a simpler model and the second more data. The JSON document has an "errors" key for this, but the table has no counterpart.

The second gap is the bounds. `EstimateText` marks a value on a bound with "*", yet the lines that close the table go straight from the curves to the notes without explaining the mark. Each component also has an `atBound` list of names, and the component's line ends after `Nt` without using it. A reader has to guess that an activation energy with a star is a limit of the search and not a measurement.

The third gap matters most for a global fit. The curve line prints `curve.chi2`, which is a sum over the points and therefore grows with the length of the curve. Take a.csv with 400 points and b.csv with 50 points, both with a chi2 of 400. The present lines end in "chi2 400" for both, which looks like equal quality. Per point the values are 1 and 8, so the shared model describes the first curve about as well as its noise allows and misses the second badly.

With the new lines, a.csv gets "chi2 per point 1" under its line and b.csv gets "chi2 per point 8". After the last curve the table adds "Highest chi2 per point: b.csv, with 50.0 % of the chi2 from 11.1 % of the points". The second share is 50 of 450 points. I give the two shares because they need no threshold. A fixed limit such as "above 2 is bad" would be my own invention, and it would mean different things with a sigma column and with estimated noise.

Chi2 per point tells which curve misfits, but not where. `TCurveResult` holds the residuals and temperatures, so I also print the residual of largest magnitude, with its sign, and its temperature. For residuals of 1e-13, -4e-13 and 2e-13 at 300, 310 and 320 K, the text is "largest residual -4e-13 at 310 K". Today nothing in the curve's line hints at this, and the reader has to open the long CSV. The sign is worth keeping because a residual is measured minus fitted, so a negative one means the model is too high there.

The noise goes on the same line, since it sets the scale of the weights and gives the largest residual something to be compared with. The background gets a line of its own, and only where the curve has one. It shows the kind and whichever of `A`, `B` and `C` are present, each through `EstimateText` so that errors and bound marks look as they do elsewhere. I give `C` its unit, K, and leave `A` and `B` bare, because they are in the curve's own unit (`B` per K for a linear background) and the table does not know that unit.

I considered putting the per-point value and the noise at the end of the existing curve line. That line already holds the file, the rate, the points, the FOM and chi2, and with a long file name it would wrap in a terminal. Indented lines below it are easier to read. They also leave the text of every existing line as it is, which is kinder to anyone who searches the output for a known phrase. For the same reason I do not turn the curves into aligned columns here.

Another option is to compute these figures in `SeriesJson` as well. The declaration of the JSON document spells out its keys, and "errors", "noise" and "at_bound" are already among them, while chi2 per point follows from "chi2" and "points". Adding keys would widen a documented format for little gain, so I leave the JSON alone. The CSV has every residual and needs nothing either.

Several edge cases need care. A curve with zero points would divide by zero, so `ChiPerPoint` returns NaN and `Plain` prints it as "-". If any curve's value is not finite, I leave out the comparison between curves altogether, because shares computed without that curve would mislead. The comparison is also left out when the total chi2 is zero, as for an exact fit, since there is no worst curve to name. When two curves tie, the first in series order is named.

The residual search skips NaN, because a comparison with NaN is false, and it stops at the shorter of the two vectors. A result without residuals then yields an empty text, and the "largest residual" part is dropped while the rest of the line stays. That also keeps a result built by hand in a test from reading past the end of a vector.

For the missing errors, the status for "not computed" covers three causes: no free parameter, no time left, or a model that failed at the result. `freeParameters` separates the first from the other two, so a fully fixed model reads "no parameter was free". I cannot tell the remaining two apart from the status, so the text names both. When the errors were computed, no line appears at all. That holds even if single values lack one, because those are usually the values with a star.

The explanation of "*" should appear only when a star is on the page. Searching the finished text for the character would be shorter, but a file name or a note may contain one. I therefore ask the `atBound` flags of the estimates that the table prints. `log10Nu` counts only together with `nu`, because the table shows it only in the parentheses after `nu`. The per-component "on a bound" line takes the names in `atBound` as they stand.

A test should build a small result by hand with the two curves above and check both per-point values and the closing comparison with its two percentages. It should also check that the comparison disappears with a zero total and with a curve of no points. Further cases are one for each error status, including zero free parameters, a background with and without `C`, and a star in a file name with no value on a bound, which must not bring up the explanation. Finally, it should check that a series with computed errors and no background gains neither of those lines.

@@ -3,12 +3,16 @@
  * document, and one long CSV that joins every curve's per-curve CSV. The table and JSON walk the
  * components and, inside each component, every curve's entry at the same index, so each curve's
  * component list must line up with the result's. The anonymous helpers handle number text, the
- * paired value/error JSON keys, the wording of how the fit ended, and CSV quoting.
+ * paired value/error JSON keys, the wording of how the fit ended and of missing errors, the
+ * table's details of each curve, and CSV quoting.
  */
 #include "SeriesReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "FitReport.h"
 #include "core/Numbers.h"
@@ -62,6 +66,125 @@
     return "";
 }
 
+// The table's wording for why no value has a standard error; empty when the errors were computed.
+std::string MissingErrorsText(const series::TGlobalFitResult& result)
+{
+    switch (result.errors) {
+    case fitting::TErrorsStatus::Computed:
+        return "";
+    case fitting::TErrorsStatus::RankDeficient:
+        return "the data do not determine every free parameter";
+    case fitting::TErrorsStatus::NoDegreesOfFreedom:
+        return "as many points as free parameters, so no scatter to scale them by";
+    case fitting::TErrorsStatus::NotComputed:
+        if (result.freeParameters == 0)
+            return "no parameter was free";
+        return "no time was left, or the model failed at the result";
+    }
+    return "";
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+bool OnBound(const std::optional<TEstimate>& estimate)
+{
+    return estimate && estimate->atBound;
+}
+
+// Whether a value of the table carries the "*" of EstimateText. The flags are asked, not the
+// finished text, because a file name may hold a "*" too.
+bool ShowsBoundMark(const series::TGlobalFitResult& result)
+{
+    if (OnBound(result.lagS))
+        return true;
+    for (const series::TSeriesComponentResult& c : result.components)
+        if (OnBound(c.E) || OnBound(c.nu) || (c.nu && OnBound(c.log10Nu)) || OnBound(c.b) || OnBound(c.sigma) ||
+            OnBound(c.Nt))
+            return true;
+    for (const series::TCurveResult& curve : result.curves) {
+        if (OnBound(curve.A) || OnBound(curve.B) || OnBound(curve.C))
+            return true;
+        for (const series::TCurveComponentResult& p : curve.components)
+            if (OnBound(p.Im) || OnBound(p.Tm) || OnBound(p.Nt) || OnBound(p.E) || OnBound(p.nu))
+                return true;
+    }
+    return false;
+}
+
+// A curve's chi2 over its points, which compares curves of different lengths; NaN without points.
+double ChiPerPoint(const series::TCurveResult& curve)
+{
+    if (curve.points == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return curve.chi2 / static_cast<double>(curve.points);
+}
+
+// The residual of largest magnitude, with its sign, and its temperature: "-4e-13 at 310 K". Empty
+// when the curve has no residuals.
+std::string LargestResidualText(const series::TCurveResult& curve)
+{
+    std::size_t at = 0;
+    double largest = -1;
+    for (std::size_t i = 0; i < curve.residuals.size() && i < curve.T.size(); ++i) {
+        const double magnitude = std::abs(curve.residuals[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            at = i;
+        }
+    }
+    if (largest < 0)
+        return "";
+    return Plain(curve.residuals[at]) + " at " + Plain(curve.T[at]) + " K";
+}
+
+// What stands below a curve's own line: how well the shared model describes it and, where it has
+// one, its background.
+std::string CurveDetails(const series::TCurveResult& curve)
+{
+    std::string out = "        chi2 per point " + Plain(ChiPerPoint(curve)) + "  noise " + Plain(curve.noise);
+    const std::string residual = LargestResidualText(curve);
+    if (!residual.empty())
+        out += "  largest residual " + residual;
+    out += "\n";
+    if (curve.background == kinetics::TBackgroundKind::None)
+        return out;
+    out += std::string("        background ") + fitting::ToText(curve.background);
+    if (curve.A)
+        out += "  A " + EstimateText(curve.A);
+    if (curve.B)
+        out += "  B " + EstimateText(curve.B);
+    if (curve.C)
+        out += "  C " + EstimateText(curve.C) + " K";
+    return out + "\n";
+}
+
+// The curve with the highest chi2 per point and its shares of the series' chi2 and points. Empty
+// when a curve's value is not finite or the whole chi2 is 0: there is then nothing to compare.
+std::string WorstCurveText(const series::TGlobalFitResult& result)
+{
+    const series::TCurveResult* worst = nullptr;
+    double chi2 = 0;
+    double points = 0;
+    for (const series::TCurveResult& curve : result.curves) {
+        if (!std::isfinite(ChiPerPoint(curve)))
+            return "";
+        chi2 += curve.chi2;
+        points += static_cast<double>(curve.points);
+        if (!worst || ChiPerPoint(curve) > ChiPerPoint(*worst))
+            worst = &curve;
+    }
+    if (!worst || chi2 <= 0)
+        return "";
+    return worst->file + ", with " + core::FixedText(100 * worst->chi2 / chi2, 1) + " % of the chi2 from " +
+        core::FixedText(100 * static_cast<double>(worst->points) / points, 1) + " % of the points";
+}
+
 // A field of the long CSV: quoted where the name holds a comma or a quote.
 std::string CsvField(const std::string& text)
 {
@@ -78,7 +201,8 @@
 }  // namespace
 
 // Lays out the summary, then one block per shared component followed by that component's line for
-// every curve, then one line per curve and the notes. Component j of a curve is read as
+// every curve, then each curve with its details, the curve that fits worst, the meaning of "*"
+// where a value has one, and the notes. Component j of a curve is read as
 // curve.components[j], so every curve must hold at least as many components as the result does.
 std::string SeriesTable(const series::TGlobalFitResult& result)
 {
@@ -94,6 +218,9 @@
     // The thermal lag line appears only when a lag was fitted.
     if (result.lagS)
         out += "Thermal lag: " + EstimateText(result.lagS) + " s\n";
+    const std::string missingErrors = MissingErrorsText(result);
+    if (!missingErrors.empty())
+        out += "No standard errors: " + missingErrors + "\n";
     out += "\n";
     for (std::size_t j = 0; j < result.components.size(); ++j) {
         const series::TSeriesComponentResult& c = result.components[j];
@@ -112,6 +239,8 @@
         if (c.Nt)
             out += "  Nt " + EstimateText(c.Nt) + " 1/cm2";
         out += "\n";
+        if (!c.atBound.empty())
+            out += "    on a bound: " + Joined(c.atBound) + "\n";
         for (const series::TCurveResult& curve : result.curves) {
             const series::TCurveComponentResult& p = curve.components[j];
             out += "    " + curve.file + " (beta " + Plain(curve.betaKPerMin) + "): Tm " + EstimateText(p.Tm) +
@@ -130,9 +259,16 @@
         }
     }
     out += "\nCurves:\n";
-    for (const series::TCurveResult& curve : result.curves)
+    for (const series::TCurveResult& curve : result.curves) {
         out += "    " + curve.file + "  beta " + Plain(curve.betaKPerMin) + " K/min  " + std::to_string(curve.points) +
             " points  FOM " + Plain(curve.fom) + " %  chi2 " + Plain(curve.chi2) + "\n";
+        out += CurveDetails(curve);
+    }
+    const std::string worst = WorstCurveText(result);
+    if (!worst.empty())
+        out += "Highest chi2 per point: " + worst + "\n";
+    if (ShowsBoundMark(result))
+        out += "* the value ended on a bound of the fit\n";
     for (const std::string& note : result.notes)
         out += "Note: " + note + "\n";
     return out;
